The session contract mostly checks calls that succeed, so the simulated machine could drift from Windows in its refusals unnoticed. It should also pin the answers for a missing string, icon, accelerator table or dialog template, a bitmap already deleted, a taken or unknown window class, a null window, a window that is no dialog, and a run mutex already held. It should show that ending a visible dialog hides it. The RunOnce case stores one byte instead of the four its literal spells; it should store all four, read them back, and check the answers once the value is gone.

These cases exist so that one set of expectations holds both on the simulated machine and on the real calls. That only protects what the cases ask about. Today the resource case loads each icon, the accelerator table and each bitmap, and its only refusal is bitmap 139, which answers `kNullHandle`. The string case stops at a buffer that is too short. If the simulation answered a made-up handle for a missing icon, no check in those lines would notice.

The port interfaces are explicit about refusals. `LoadStringW` answers 0 for a missing string, the resource loaders answer `kNullHandle` with the last error set, `RegisterClassExW` answers 0 with 1410 when the class exists, `DialogBoxParamW` answers -1 when it cannot make the dialog, and the window calls answer false for an unknown window. I take my expectations from those promises, because both implementations have to keep them.

There is also a plain mistake in the RunOnce case. It passes `"x\0\0\0"` where `RegSetValueExW` takes a `const std::string&`. The conversion from a character pointer stops at the first null byte, so the string that reaches the port has size 1 and holds only the `x`. The literal clearly means one UTF-16 character and its terminating null, which is four bytes.

The case cannot notice this, because it only checks that opening the key, setting and deleting all answer 0. With the present lines, the value holds one byte, half a UTF-16 character, and the case still passes. Constructing the string with an explicit length of 4 keeps the `x` and the three null bytes, and reading the value back then has to give type `kRegSz` and exactly those four bytes. A return to the bare literal inside the write call alone would then fail the comparison.

For the read I open the key a second time with `kKeyQueryValue` and leave the first handle with `kKeySetValue` alone. Widening the first handle would be shorter, but the case would then no longer show that the set-value right is enough for writing and deleting. The second open uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still reaches the deletion and leaves no value behind in a real RunOnce key.

Once the value is deleted, a query and a second deletion must both answer 2, the code the registry port gives for a missing value. This also makes the first deletion mean something, since at present its 0 is taken on trust.

For missing resources I need an id that no resource has. I choose 60000 and give it a name, because several cases share it. It fits in 16 bits, which an integer resource id must, and it is probably far above anything in the program's resource script. Bitmap 139 keeps its own check, since that number was evidently picked on purpose.

For the icon, the accelerator table and the bitmap I clear the last error before each call and then expect it to be non-zero. Without the clearing, an error left by the previous refusal would satisfy the next check. I do not name the exact code, because the interface promises only that the error is set. For the string I check only the answer 0, since the last error is not part of that promise. A deleted bitmap gets a second `DeleteObject`, which has to answer false, so the first `true` stands for a real release.

Window classes deserve a case of their own with a unique class name. `RegisterMainWindowClass` is less suited, because the main window's procedure may react to destruction by ending the message loop, and a stray quit message could disturb `QuitRequestEndsTheLoopWithItsCode` when all cases share one process. A small procedure that passes everything to `DefWindowProcW` avoids that. The first registration answers a non-zero atom, and the second answers 0 with 1410 as the last error.

The same case creates a window of that class, sets its text and reads back the five characters of `words`. It then shows that `EndDialog` refuses the window, as it is no dialog, and that `GetDlgItem` finds no control in it. For an unregistered class I expect only `kNullHandle`. The port also names 1407 there, but I am not certain that Wine gives the same code, and a check I doubt does not belong in the shared table.

For an unknown window I use the null handle. A destroyed window's handle is the other candidate, but the null handle is the realistic one, because `GetDlgItem` answers it for a missing control and its result goes straight into other calls. `GetDlgItem` on the null handle itself stays out, because the interface speaks only of a dialog without the control. The rectangle, position, visibility, text, end and destroy calls all have a clear answer: false, or 0 for the text length.

The finish dialog case hides the dialog with `ShowWindow(dialog, 0)` before it calls `EndDialog`, so the hiding that `EndDialog` promises is invisible to it. I show the dialog once more, end it, and ask `ShowWindow` again. After the first hide the sequence is false for the second show, true for `EndDialog`, then false, because the dialog is already hidden. Without the extra show, that last false would prove nothing.

In the tray case the class and the run mutex are taken as a side effect of setting up the main window. Right after the registration, a second `RegisterMainWindowClass` must answer 0. After `CreateMainWindow` succeeds, `TakeRunMutex` must answer false, which is what keeps a second run out. Both belong in this case and not in a new one, because the mutex lasts for the process's life and another case that took it first would make `CreateMainWindow` fail on real Windows. I use `TakeRunMutex` and not a second `CreateMainWindow`, so the tray record that the following checks rely on is not at risk.

Nothing in the program has to change for this. The existing expectations stay, apart from the corrected bytes in the RunOnce case, and the new checks use calls that the ports or the program's headers already declare. No new check waits for a person: the modal call names a template that does not exist, so it has no dialog to run and returns at once. I still want the whole file built and run in both environments, because the expectations rest on the documented answers.

@@ -18,6 +18,18 @@
 
 using contract::ContractTest;
 
+// An id that no string, icon, table, bitmap or dialog of the program has.
+constexpr int kNoSuchResource = 60000;
+
+// The procedure of a plain window: every message is left to Windows.
+std::intptr_t PlainWndProc(platform::Handle window, std::uint32_t message, std::uintptr_t wParam,
+                           std::intptr_t lParam) {
+  return platform::WindowingPort().DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A dialog procedure that takes no message.
+std::intptr_t PlainDlgProc(platform::Handle, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
+
 class SessionContract : public ContractTest {
  protected:
   void SetUp() override {
@@ -40,6 +52,8 @@
   // A buffer too short keeps what fits and its terminating null.
   EXPECT_EQ(platform::WindowingPort().LoadStringW(instance, IDS_APP_TITLE, 6, title), 5);
   EXPECT_EQ(title, L"Tarvo");
+  // A missing string has no characters to copy.
+  EXPECT_EQ(platform::WindowingPort().LoadStringW(instance, kNoSuchResource, 100, name), 0);
 }
 
 TEST_F(SessionContract, EveryPictureIconAndTableLoads) {
@@ -51,8 +65,21 @@
     const platform::Handle bitmap = win.LoadBitmapW(instance, id);
     EXPECT_NE(bitmap, platform::kNullHandle) << id;
     EXPECT_TRUE(win.DeleteObject(bitmap));
+    // Gone with the first call: the handle names no object any more.
+    EXPECT_FALSE(win.DeleteObject(bitmap)) << id;
   }
   EXPECT_EQ(win.LoadBitmapW(instance, 139), platform::kNullHandle);
+  // Each loader sets the last error itself; it is cleared so that none passes on another's.
+  auto& sys = platform::SystemPort();
+  sys.SetLastError(0);
+  EXPECT_EQ(win.LoadIconW(instance, kNoSuchResource), platform::kNullHandle);
+  EXPECT_NE(sys.GetLastError(), 0u);
+  sys.SetLastError(0);
+  EXPECT_EQ(win.LoadAcceleratorsW(instance, kNoSuchResource), platform::kNullHandle);
+  EXPECT_NE(sys.GetLastError(), 0u);
+  sys.SetLastError(0);
+  EXPECT_EQ(win.LoadBitmapW(instance, kNoSuchResource), platform::kNullHandle);
+  EXPECT_NE(sys.GetLastError(), 0u);
 }
 
 TEST_F(SessionContract, SecondMutexOfTheNameReportsThatItExists) {
@@ -61,6 +88,56 @@
   EXPECT_EQ(platform::SystemPort().GetLastError(), 0u);
   EXPECT_NE(platform::MutexesPort().CreateMutexW(true, name), platform::kNullHandle);
   EXPECT_EQ(platform::SystemPort().GetLastError(), platform::err::kAlreadyExists);
+}
+
+TEST_F(SessionContract, WindowClassIsRegisteredOnceAndItsWindowIsNoDialog) {
+  auto& win = platform::WindowingPort();
+  platform::WindowClass windowClass;
+  windowClass.proc = PlainWndProc;
+  windowClass.instance = instance;
+  windowClass.className = env.UniqueName(L"ContractClass");
+  EXPECT_NE(win.RegisterClassExW(windowClass), 0);
+  EXPECT_EQ(win.RegisterClassExW(windowClass), 0);
+  EXPECT_EQ(platform::SystemPort().GetLastError(), 1410u);  // the class exists
+  const platform::Handle window =
+      win.CreateWindowExW(0, windowClass.className, L"", platform::kWsOverlappedWindow, 0, 0, 300, 200,
+                          platform::kNullHandle, platform::kNullHandle, instance);
+  ASSERT_NE(window, platform::kNullHandle);
+  std::wstring text;
+  EXPECT_TRUE(win.SetWindowTextW(window, L"words"));
+  EXPECT_EQ(win.GetWindowTextW(window, text), 5);
+  EXPECT_EQ(text, L"words");
+  // It has no controls, and there is no dialog to end.
+  EXPECT_EQ(win.GetDlgItem(window, platform::kIdOk), platform::kNullHandle);
+  EXPECT_FALSE(win.EndDialog(window, 1));
+  EXPECT_TRUE(win.DestroyWindow(window));
+  // A class nobody registered makes no window.
+  EXPECT_EQ(win.CreateWindowExW(0, env.UniqueName(L"ContractNoClass"), L"", platform::kWsOverlappedWindow, 0, 0, 300,
+                                200, platform::kNullHandle, platform::kNullHandle, instance),
+            platform::kNullHandle);
+}
+
+TEST_F(SessionContract, MissingTemplateMakesNoDialog) {
+  auto& win = platform::WindowingPort();
+  EXPECT_EQ(win.CreateDialogParamW(instance, kNoSuchResource, platform::kNullHandle, PlainDlgProc, 0),
+            platform::kNullHandle);
+  // The modal call returns at once, with -1 in place of a dialog's result.
+  EXPECT_EQ(win.DialogBoxParamW(instance, kNoSuchResource, platform::kNullHandle, PlainDlgProc, 0), -1);
+}
+
+TEST_F(SessionContract, CallsOnNoWindowAreRefused) {
+  // What a missing control's handle meets when it is passed on unchecked.
+  auto& win = platform::WindowingPort();
+  const platform::Handle none = platform::kNullHandle;
+  platform::Rect rect;
+  std::wstring text;
+  EXPECT_FALSE(win.GetWindowRect(none, rect));
+  EXPECT_FALSE(win.SetWindowPos(none, platform::kNullHandle, 0, 0, 0, 0, platform::kSwpNoSize));
+  EXPECT_FALSE(win.ShowWindow(none, platform::kSwShowNormal));
+  EXPECT_FALSE(win.SetWindowTextW(none, L"words"));
+  EXPECT_EQ(win.GetWindowTextW(none, text), 0);
+  EXPECT_FALSE(win.EndDialog(none, 1));
+  EXPECT_FALSE(win.DestroyWindow(none));
 }
 
 TEST_F(SessionContract, FinishDialogIsMadeHiddenWithItsControlsAndCentred) {
@@ -85,7 +162,10 @@
   EXPECT_TRUE(win.ShowWindow(win.GetDlgItem(dialog, platform::kIdOk), 1));
   EXPECT_FALSE(win.ShowWindow(dialog, platform::kSwShowNormal));
   EXPECT_TRUE(win.ShowWindow(dialog, 0));
+  // Ending the dialog while it is visible hides it.
+  EXPECT_FALSE(win.ShowWindow(dialog, platform::kSwShowNormal));
   EXPECT_TRUE(win.EndDialog(dialog, 1));
+  EXPECT_FALSE(win.ShowWindow(dialog, 0));
 }
 
 TEST_F(SessionContract, DrawingTheStatusSetsTheSentence) {
@@ -124,8 +204,11 @@
   (void)win.LoadStringW(instance, IDS_APP_TITLE, 100, TitleText);
   (void)win.LoadStringW(instance, IDC_TARVOCLEANUPUTILITY, 100, WindowClassName);
   RegisterMainWindowClass(instance);
+  EXPECT_EQ(RegisterMainWindowClass(instance), 0);  // the class exists by now
   // The mutex of this test process, not of a running program.
   ASSERT_TRUE(CreateMainWindow(instance));
+  // Held from here on: the next run to ask for it is turned away.
+  EXPECT_FALSE(TakeRunMutex());
   auto& tray = platform::TrayIconPort();
   EXPECT_TRUE(tray.Shell_NotifyIconW(platform::kNimAdd, TrayIconData));
   EXPECT_TRUE(tray.Shell_NotifyIconW(platform::kNimDelete, TrayIconData));
@@ -166,8 +249,24 @@
                                           key.Receive()),
             0);
   const std::wstring name = env.UniqueName(L"TarvoContract");
-  EXPECT_EQ(platform::RegistryPort().RegSetValueExW(key.Get(), name, platform::kRegSz, "x\0\0\0"), 0);
+  // One UTF-16 character and its terminating null. The length is given, as the literal
+  // alone would end at its first null byte.
+  const std::string written("x\0\0\0", 4);
+  EXPECT_EQ(platform::RegistryPort().RegSetValueExW(key.Get(), name, platform::kRegSz, written), 0);
+  // Read through a handle of its own: the writing one has no right to query.
+  platform::RegKey readable;
+  EXPECT_EQ(platform::RegistryPort().RegOpenKeyExW(platform::kHkeyLocalMachine, kRunOnceKey, 0,
+                                                   platform::kKeyQueryValue, readable.Receive()),
+            0);
+  std::uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(platform::RegistryPort().RegQueryValueExW(readable.Get(), name, type, data), 0);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(data, written);
   EXPECT_EQ(platform::RegistryPort().RegDeleteValueW(key.Get(), name), 0);
+  // Once deleted it is missing (2) to a reader and to a second deletion.
+  EXPECT_EQ(platform::RegistryPort().RegQueryValueExW(readable.Get(), name, type, data), 2);
+  EXPECT_EQ(platform::RegistryPort().RegDeleteValueW(key.Get(), name), 2);
 }
 
 TEST_F(SessionContract, ShellReportsAFileThatIsNotThere) {
